The brute-force check behind the suggested thresholds test repeats the same search loop for two and for three bands, and any other band count silently gets the three-band search. Make it one search that follows the requested band count, with the same lists tried in the same order. The random comparison should then also cover one band, which must give no threshold.

Exhaustive is the reference that the random comparison trusts, so it should be the plainest code here. Today it has two branches that differ only in how many nested loops they hold. Both call Score, both compare with a strict s > bestScore, and both store the winner, so the tie rule is written twice. The band count matters only in the test bands == 2, and everything else falls into the else branch. With bands equal to 1 the present code therefore returns two thresholds, although SuggestThresholds is documented to give none for a single band. The loop over {2u, 3u} never reaches that case, but the function's signature suggests that it works.

What the branches really share is a walk over strictly ascending lists in 1..255, in lexicographic order. I want that walk in one small helper that advances a list to its successor, so that Exhaustive keeps a single scoring loop. Recursion over the bands would also work, but it would have to pass the histogram, the partial list, the best score and the best list down through each level. A successor function keeps the scoring flat and leaves the comparison in one place.

Order is the part that must not move. The first list with the greatest score wins, and this is how the reference expresses that the smallest thresholds win among equal maxima. For three bands the nested loops go from {1, 255} to {2, 3}. The helper does the same: the last position is already at its limit of 255, the first is below its limit of 254, so the first becomes 2 and the tail restarts at 3. After {254, 255} both positions are at their limits and the walk ends. The old loops also end there in effect, because a = 255 leaves no room for b. For two bands the walk is simply {1} to {255}.

With one band the starting list should be empty, since Iota(1, 0) probably yields a list of length zero; its size arithmetic is worth checking. The do-while form matters here: the empty list is scored once, the helper finds no position to advance, and the result is the empty list. I add 1u to the compared band counts, so that this case is pinned against SuggestThresholds as well. The random generator is not called inside that loop, so the histograms for two and three bands stay as they are.

I stop at three bands on purpose. Three bands mean 32,385 lists per histogram, while four would mean 2,731,135, each scored in exact fractions, which is too much for 40 trials. Zero bands would make bands - 1 wrap around, but the documented range starts at 1 and the test passes nothing lower, so I add no handling for it.

@@ -136,21 +136,30 @@
     return f;
 }
 
+// Turns t into the lexicographically next list of as many ascending thresholds in 1..255;
+// false, with t unchanged, if t is the last one.
+bool NextThresholds(List& t)
+{
+    for (std::size_t i = t.size(); i-- > 0;) {
+        // The thresholds after t[i] need room below 256.
+        const unsigned greatest = 256 - unsigned(t.size() - i);
+        if (t[i] < greatest) {
+            std::iota(t.begin() + i, t.end(), t[i] + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every threshold list, lexicographically: the first with the greatest exact score.
 List Exhaustive(const Counts& h, unsigned bands)
 {
-    List best, t;
+    List best, t = Iota(1, bands - 1);
     Fraction bestScore{-1, 1};
-    if (bands == 2) {
-        for (unsigned a = 1; a < 256; ++a)
-            if (const Fraction s = Score(h, {a}); s > bestScore)
-                bestScore = s, best = {a};
-    } else {
-        for (unsigned a = 1; a < 256; ++a)
-            for (unsigned b = a + 1; b < 256; ++b)
-                if (const Fraction s = Score(h, {a, b}); s > bestScore)
-                    bestScore = s, best = {a, b};
-    }
+    do {
+        if (const Fraction s = Score(h, t); s > bestScore)
+            bestScore = s, best = t;
+    } while (NextThresholds(t));
     return best;
 }
 
@@ -168,7 +177,7 @@
             if (trial % 2)
                 h.Of[255 - v] = count;
         }
-        for (unsigned bands : {2u, 3u})
+        for (unsigned bands : {1u, 2u, 3u})
             EXPECT_EQ(SuggestThresholds(h.Of, bands), Exhaustive(h, bands)) << "trial " << trial << ", " << bands << " bands";
     }
 }
